The fuzz target for the report files says at its top that the list's sort orders agree with splitting the stored line. In fact it only checks that each sorted order holds every row once, so a sort that ignored its column would pass. The row look-up after the sort is barely checked either.

Please make the target check the order of stored columns, by text, number and date, in both directions. Rows that compare equal must keep their shown places, also once the list has been sorted. The look-up must give the first matching row.

The opening comment promises that the list's values, field look-ups and sort orders agree with splitting the stored line. For the sort orders the code does not keep that promise. The block at the end calls SortedOrder three times and passes each result to IsPermutation, which only asks whether every row number from 0 up occurs exactly once. A sort that returned the rows untouched, or compared the wrong column, would satisfy it.

Take a list that is not numbered, whose column 1 holds "10", "9" and "x" in stored rows 0, 1 and 2. The present code sorts that column by number, descending, and accepts any of the six permutations, including {0, 1, 2}. Ascending, the right answer is {1, 0, 2}: 9, then 10, then the value that is no number. Descending it is {2, 0, 1}, because the whole comparison is reversed. The target cannot tell these from a wrong answer.

The contract is precise enough to check exactly. Numbers and dates sort by value, values that are neither come after the valid ones by their bytes, texts sort by their collation key, and a missing value comes after every present one. Equal rows keep the order they were shown in, in both directions. I can therefore give each row a small key of my own and judge the result by it.

The key, RowKey, has a rank (valid, other or missing), an integer value and a string. KeyOf fills it from the stored bytes, using ReportNumber or ReportDateKey for the two value orders and TextCollation for text. CompareKeys compares the rank first, then the value, then the string by bytes and length. Using TextCollation means that the text check trusts the collation keys themselves. What it pins down is that the sort follows them, and I prefer that to writing a second collation in a fuzz target.

I considered sorting with CompareRowNumber and CompareRowDate and comparing the results. The documentation of those two functions says that invalid values compare among themselves by text, while the sort's says by their bytes. These are probably the same thing, but I do not want the target to rest on that. An independent key also lets me check the two comparison functions, which a shared comparison could not do.

So CheckOrderRule gets a second job. Today it only demands that swapping the arguments negates the result and that a value equals itself, so a comparison that always returned 0 would pass. With the keys at hand, it can also demand the right sign. For "9" against "10" under CompareRowNumber the keys give -1, so a result of 0 or 1 now traps. When both values are invalid, I leave the sign alone, for the reason above.

For a sorted order, comparing neighbours is enough. The keys form a total preorder, so if no neighbouring pair is out of order, no pair is. That costs one pass instead of a second sort. When descending, I swap the two arguments of CompareKeys, which reverses the ranks as well: missing values come first, then invalid ones, then the valid ones from high to low.

Stability needs the place at which each row is shown now, so CheckOrders builds a table from stored row to display row with storedRow. If two neighbours have equal keys, the one shown earlier must come first, whichever direction is asked for. With "5" and "05" in stored rows 0 and 1, both are the number 5, and the only right answer is {0, 1}, ascending and descending alike. The present code accepts {1, 0}.

On a freshly filled list, the display order and the stored order are the same, so a sort that kept equal rows in stored order would still pass. That is why the orders have to be checked a second time after SortReportList has sorted the list by column 1. At that point the two orders can differ, and only the display order is right. I also take the result of SortedOrder just before that call and require storedRow to show exactly it, which ties applying an order to computing one.

The keys are stored by row number in the list and read through rawValue at the current display row. The same code therefore works before and after the list is reordered. One column has to stay out: in a numbered list, column 0 is the running number, which is not stored, so rawValue has nothing to compare. For that column I keep the permutation check alone and do not guess how the running number sorts.

The present loop ties text to column 0, number to column 1 and date to column 2, with a fixed direction for each. In a numbered list, the text sort therefore always falls on the running number. Bits 5 and 6 of the first input byte have no use yet, so I let them choose the first column of the rotation over columns 0 to 3. With both bits clear, the three pairings are the ones used today. Both directions always run, so the directions used now stay covered. The bits for the numbering, the file name and the room keep their meaning.

The look-up has the same weakness. The present test asks for a row whose column 1 is "x" and traps only on a result below -1, so a result of 0 passes even if row 0 holds "b". If column 1 shows "b", "x", "x", the right answer is 1. I compute it plainly: the first display row whose trimmed values all equal the keys, or -1 when there is none. Besides "x", I ask for the trimmed values that the first, middle and last rows have in columns 1 and 2, so that the look-up often has something to find. A row with neither column gives no keys, and I skip it.

The cost stays moderate. The whole block runs only for lists of at most 2000 rows, as now. It makes fourteen sorts instead of four, counting the one inside SortReportList, and one set of keys serves both directions of a column. The TextCollation object is a function-local static, because setting one up for every row would be wasteful and the default locale should not change during a run.

The risk in a stricter fuzz target is that it traps on correct behaviour. Every new demand follows from what the headers promise about SortedOrder, SortReportList, findRow and the two comparisons, and I leave out the two cases where the promise is loose. The existing checks remain, with the look-up's lower bound replaced by the exact answer. The opening comment has to describe the new input bits and say what is checked about the orders. Existing inputs that happen to have bit 5 or 6 set will sort other columns than before, which is harmless.

@@ -2,21 +2,25 @@
 // day files. Their values are text a mail's sender chose (subjects,
 // addresses, attachment names), so a file is read as any bytes. The first
 // input byte chooses the list (bit 0: numbered, bit 1: "Attdetails.txt",
-// bits 2-4: the list's room); the rest is the file, where "\xff" N C stands
-// for N * 1024 bytes C, so short inputs reach the long lines that are cut.
+// bits 2-4: the list's room, bits 5-6: the first column sorted); the rest is
+// the file, where "\xff" N C stands for N * 1024 bytes C, so short inputs
+// reach the long lines that are cut.
 //
 // The stored rows must be the file's lines as the reader defines them: a
 // line of at most kReportValueBytes bytes as it is (less a "\r" before its
 // end), a longer one with each value either whole or cut (a prefix of it,
 // marked), never more than one cut field's worth of values past the kept
-// ones. The list's values, its field look-ups and its sort orders agree
-// with splitting the stored line.
+// ones. The list's values and its field look-ups agree with splitting the
+// stored line. Its sort orders are those of the stored values as
+// report_sort.h defines them, equal rows in the order shown before, and a
+// row looked up by its values is the first one shown that has them.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/reports/report_files.h"
@@ -125,10 +129,56 @@
   if (ReportField(stored, attachments, count) || ReportField(stored, attachments, -1)) __builtin_trap();
 }
 
+// What a row sorts by: a valid number or date by its value, then the other
+// values by their bytes (in a text order every value, by its collation
+// key), then the missing ones.
+enum class Rank { kValid, kOther, kMissing };
+struct RowKey {
+  Rank rank = Rank::kMissing;
+  std::int64_t value = 0;  // kValid
+  std::string text;        // kOther
+};
+
+RowKey KeyOf(const std::optional<std::string_view>& stored, RowOrder order) {
+  static const TextCollation collation;
+  RowKey key;
+  if (!stored) return key;
+  key.rank = Rank::kOther;
+  if (order == RowOrder::kText) {
+    collation.appendKey(*stored, key.text);
+    return key;
+  }
+  std::optional<std::int64_t> value;
+  if (order == RowOrder::kNumber) {
+    value = ReportNumber(*stored);
+  } else if (const auto date = ReportDateKey(*stored)) {
+    value = *date;
+  }
+  if (value) {
+    key.rank = Rank::kValid;
+    key.value = *value;
+  } else {
+    key.text = std::string(*stored);
+  }
+  return key;
+}
+
+int CompareKeys(const RowKey& a, const RowKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.value != b.value) return a.value < b.value ? -1 : 1;
+  return a.text.compare(b.text);
+}
+
 template <typename Compare>
-void CheckOrderRule(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b, Compare cmp) {
+void CheckOrderRule(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b, RowOrder order,
+                    Compare cmp) {
   const int ab = cmp(a, b), ba = cmp(b, a);
   if (ab != -ba || cmp(a, a) != 0) __builtin_trap();
+  // Two values that are no number or date compare by text, not held to bytes.
+  const RowKey ka = KeyOf(a, order), kb = KeyOf(b, order);
+  if (ka.rank == Rank::kOther && kb.rank == Rank::kOther) return;
+  const int want = CompareKeys(ka, kb);
+  if ((ab < 0) != (want < 0) || (ab > 0) != (want > 0)) __builtin_trap();
 }
 
 bool IsPermutation(std::vector<std::uint32_t> order, std::size_t rows) {
@@ -138,6 +188,64 @@
     if (order[i] != i) return false;
   }
   return true;
+}
+
+// Neighbours in `sorted` stand as their keys say, the other way round when
+// descending, and equal ones as they are shown now (`keys` and `place`, the
+// display row, are by stored row).
+void CheckSorted(const std::vector<std::uint32_t>& sorted, const std::vector<RowKey>& keys,
+                 const std::vector<int>& place, bool ascending) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const std::uint32_t a = sorted[i - 1], b = sorted[i];
+    const int cmp = ascending ? CompareKeys(keys[a], keys[b]) : CompareKeys(keys[b], keys[a]);
+    if (cmp > 0 || (cmp == 0 && place[a] > place[b])) __builtin_trap();
+  }
+}
+
+// Each kind of order, both ways, on a column of its own from `first_column`
+// on. A numbered list's column 0 is not stored: its order is only checked to
+// hold every row once.
+void CheckOrders(const ReportList& list, int first_column) {
+  const std::size_t rows = static_cast<std::size_t>(list.rows());
+  std::vector<int> place(rows);
+  for (int r = 0; r < list.rows(); ++r) place[list.storedRow(r)] = r;
+  int column = first_column;
+  for (const RowOrder order : {RowOrder::kText, RowOrder::kNumber, RowOrder::kDate}) {
+    const bool is_stored = !list.numbered() || column != 0;
+    std::vector<RowKey> keys(rows);
+    for (int r = 0; is_stored && r < list.rows(); ++r) keys[list.storedRow(r)] = KeyOf(list.rawValue(r, column), order);
+    for (const bool ascending : {true, false}) {
+      const std::vector<std::uint32_t> sorted = SortedOrder(list, column, order, ascending);
+      if (!IsPermutation(sorted, rows)) __builtin_trap();
+      if (is_stored) CheckSorted(sorted, keys, place, ascending);
+    }
+    column = (column + 1) % 4;
+  }
+}
+
+using FindKeys = std::vector<std::pair<int, QString>>;
+
+// The keys that look a row up by its own values in columns 1 and 2.
+FindKeys KeysOfRow(const ReportList& list, int row) {
+  FindKeys keys;
+  for (int c = 1; c < 3; ++c) {
+    if (const std::optional<QString> v = list.value(row, c)) keys.emplace_back(c, v->trimmed());
+  }
+  return keys;
+}
+
+// The look-up gives the first row shown whose trimmed values are the keys.
+void CheckFindRow(const ReportList& list, const FindKeys& keys) {
+  if (keys.empty()) return;
+  int first = -1;
+  for (int r = 0; r < list.rows() && first < 0; ++r) {
+    const bool matches = std::all_of(keys.begin(), keys.end(), [&](const auto& key) {
+      const std::optional<QString> v = list.value(r, key.first);
+      return v && v->trimmed() == key.second;
+    });
+    if (matches) first = r;
+  }
+  if (list.findRow(keys) != first) __builtin_trap();
 }
 
 }  // namespace
@@ -148,6 +256,7 @@
   const bool numbered = (data[0] & 1) != 0;
   const bool attachments = (data[0] & 2) != 0;
   const std::size_t room = ((data[0] >> 2) & 7) == 7 ? 3 : 1000000;
+  const int first_column = (data[0] >> 5) & 3;
   const std::string file = Expand(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   const std::string path = tmp.str() + (attachments ? "/Attdetails.txt" : "/Details.txt");
   if (!test::write_file(path, file)) __builtin_trap();
@@ -198,19 +307,24 @@
   for (int r = 0; r + 1 < shown; ++r) {
     for (int c = 0; c < 3; ++c) {
       const auto a = list.rawValue(r, c), b = list.rawValue(r + 1, c);
-      CheckOrderRule(a, b, CompareRowNumber);
-      CheckOrderRule(a, b, CompareRowDate);
+      CheckOrderRule(a, b, RowOrder::kNumber, CompareRowNumber);
+      CheckOrderRule(a, b, RowOrder::kDate, CompareRowDate);
     }
   }
   if (list.rows() <= 2000) {
-    int column = 0;
-    for (const RowOrder order : {RowOrder::kText, RowOrder::kNumber, RowOrder::kDate}) {
-      const std::vector<std::uint32_t> sorted = SortedOrder(list, column, order, column != 1);
-      if (!IsPermutation(sorted, static_cast<std::size_t>(list.rows()))) __builtin_trap();
-      ++column;
-    }
+    CheckOrders(list, first_column);
+    // Once sorted, the list shows that order, and sorts from there: equal
+    // rows keep the places they have now, not those they were read in.
+    const std::vector<std::uint32_t> by_text = SortedOrder(list, 1, RowOrder::kText, true);
     SortReportList(list, 1, RowOrder::kText, true);
-    if (list.rows() > 0 && list.findRow({{1, QStringLiteral("x")}}) < -1) __builtin_trap();
+    for (int r = 0; r < list.rows(); ++r) {
+      if (list.storedRow(r) != by_text[static_cast<std::size_t>(r)]) __builtin_trap();
+    }
+    CheckOrders(list, first_column);
+    if (list.rows() > 0) {
+      CheckFindRow(list, {{1, QStringLiteral("x")}});
+      for (const int r : {0, list.rows() / 2, list.rows() - 1}) CheckFindRow(list, KeysOfRow(list, r));
+    }
   }
   return 0;
 }
